Starting the POSIX installer can fail without the program learning of it. When the detached process cannot enter the working folder, cannot open its input or the installer log, or cannot run the shell, `start_host_installer` still returns as if the installer were under way. The failure then appears later as a missing report, with no cause given. Such a start should raise `RuntimeError` straight away, naming what failed and the system's reason, so that the operator can fix it. A successful start must still leave the installer detached, without any of the program's descriptors and without being waited for.

`start_host_installer` forks twice. The first child calls `setsid`, forks again and exits at once, and the grandchild goes on to become the shell. The caller calls `waitpid` on the first child only, so the status it checks answers one question: whether the second fork worked. Everything after that fork happens in a process that the caller has no link to.

That later part holds several steps that can fail. A failed `chdir` ends in `_exit(126)`, as does a failed `open` of `/dev/null` or of the log, and a failed `execve` ends in `_exit(127)`. The present comment admits that these codes never reach the `waitpid`, and that such a failure shows up just as a missing report. Yet the header promises a `RuntimeError` when the script cannot be started. The program waits for the installer's report for up to 600 seconds by default, so a mistake that is known within milliseconds can cost the operator ten minutes and then yield a message that does not explain it.

Take a working folder `/srv/gone` that does not exist. Today the grandchild's `chdir` fails with `ENOENT` and it exits with 126. The first child has already exited with 0, so `WEXITSTATUS(status)` is 0 and the function returns normally. With the change, the same call raises `RuntimeError` with the text `无法启动安装脚本: 无法进入工作文件夹 /srv/gone: ` followed by the `strerror` text for `ENOENT`. If the folder is fine but the log cannot be opened, the message names the log path instead.

The fitting tool is a pipe whose ends are close-on-exec. The grandchild writes a small record, consisting of the step and its `errno`, only when it has to give up. If `execve` succeeds, the kernel closes the write end and the caller reads end of file, so a read that returns 0 bytes means that the shell has taken over. No timeout or polling is needed, and the answer arrives at the moment when the outcome is settled.

I considered checking the folder, the log and the shell in the caller before the fork. That would repeat each step in another process at another time, so the check and the real call could disagree, and a failing `execve` would still go unseen. Letting the first child wait for the grandchild is no better, because a successful shell runs for the whole install and the caller would then be waiting for the installer. The pipe observes the real calls and ends exactly at `execve`.

The pipe has to survive the clean-up before `execve`. `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, which would include the write end, and a failing `execve` could then no longer be reported. So the grandchild first moves the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and the range starts at 4. The listening socket and everything else are still closed, and descriptor 3 goes when the shell starts. `dup3` rejects equal numbers with `EINVAL`, so the move is skipped when the pipe already sits at 3. If the move itself fails, that is reported through the original number.

Moving the write end before anything is opened also covers a program that runs with some of its standard streams closed. In that case `pipe2` may hand out a number below 3, and the later `dup2` calls onto 0, 1 and 2 would overwrite it. Once the copy sits at 3, those calls can replace the low numbers freely. Whatever occupied 3 in the grandchild, even the pipe's read end, is of no use there, and the caller's own descriptors are not affected.

After `fork` only async-signal-safe calls are allowed, so the grandchild must not build any message. It sends two integers with `write` and then calls `_exit` with the same code as before. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The caller turns it into text, since it already holds `folder`, `log` and `shell` as strings and may allocate memory safely.

In the caller, the order of closing matters. It must close its own write end before it reads, because otherwise the pipe would never reach end of file and a successful start would hang. The read end is closed before either `throw`, so that a refused start leaks no descriptor. When the first `fork` fails, both ends are closed and `errno` is saved beforehand, because `close` may overwrite it. The read is repeated after `EINTR`, just as the existing `waitpid` loop is.

Two existing messages stay as they are: the one for a failed first fork, and the one that ends in the script path when the first child exits with a nonzero status. That status is checked before the pipe's record, so a failed second fork reads as it does today. A failing `pipe2` uses the same wording as a failing first fork. Callers see a `RuntimeError` in more cases than before, but it is the type that the header already announces. The launching code probably treats it like the fork failure, which still has to be checked, above all the removal of the install's control folder.

A test should pin down a missing working folder and a log path inside a missing folder. Both should raise `RuntimeError` at once, with the path in the message. A third case should start a script that sleeps for a while and then writes a file, and check that the call returns before the file exists and that the file does appear later. It is also worth letting the script list its open descriptors, to confirm that neither the pipe nor a file opened by the test reaches it. An `execve` failure is hard to provoke because the shell path is fixed, so that step rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -38,6 +39,51 @@
   return {};
 }
 
+// Where the detached process keeps its end of the report pipe: the first number above the
+// standard streams.
+constexpr int REPORT_FD = 3;
+
+// What the detached process was doing when it gave up before the shell ran.
+enum class StartStep : int { Report, Folder, Input, Log, Shell };
+
+// The record sent through the report pipe, small enough for one write to deliver it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Reports the failed step with its errno and ends the process. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // A report that cannot be written leaves nothing else to try.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits for the report pipe to end. Nothing when it ends without a record: execve closed it.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& folder, const std::string& log,
+                               const std::string& shell) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Report: what = "无法准备启动状态管道"; break;
+    case StartStep::Folder: what = "无法进入工作文件夹 " + folder; break;
+    case StartStep::Input: what = "无法打开 /dev/null"; break;
+    case StartStep::Log: what = "无法打开安装日志 " + log; break;
+    case StartStep::Shell: what = "无法运行 " + shell; break;
+  }
+  return "无法启动安装脚本: " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 HostInstallerScript build_host_installer_script(const fs::path& package_path, const fs::path& install_root,
@@ -54,7 +100,7 @@
 
 // The child opens a new session, forks again and exits at once; the grandchild becomes the shell.
 // The caller reaps just the short-lived child, so it neither waits for the installer nor leaves a
-// zombie.
+// zombie. A close-on-exec pipe tells it whether the grandchild got as far as running the shell.
 void start_host_installer(const fs::path& script_path, const fs::path& log_path, const fs::path& working_dir,
                           const std::map<std::string, std::string>& environment) {
   // Everything the children need is prepared before fork: after it only async-signal-safe calls.
@@ -68,34 +114,54 @@
   // These pointers lead into env_items, which must not change any more before execve.
   for (auto& item : env_items) envp.push_back(item.data());
   envp.push_back(nullptr);
+  int pipe_ends[2];  // read end, write end
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    throw RuntimeError(std::string("无法启动安装脚本: ") + std::strerror(errno));
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw RuntimeError(std::string("无法启动安装脚本: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw RuntimeError(std::string("无法启动安装脚本: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     // The exit code tells the caller whether the second fork worked. _exit skips the exit handlers
     // and stdio buffers copied from the program.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Exit codes 126 and 127 belong to the grandchild, so the waitpid below does not see them; the
+    // pipe carries the reason instead. Its end moves out of the way of the standard streams first
+    // (dup3 refuses equal numbers, hence the test).
+    if (pipe_ends[1] != REPORT_FD && ::dup3(pipe_ends[1], REPORT_FD, O_CLOEXEC) < 0) {
+      give_up(pipe_ends[1], StartStep::Report, 126);
+    }
+    if (::chdir(folder.c_str()) != 0) give_up(REPORT_FD, StartStep::Folder, 126);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) give_up(REPORT_FD, StartStep::Input, 126);
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 126 and 127 belong to the grandchild, so the waitpid below does not see them;
-    // such a failure shows up just as a missing report.
-    if (input < 0 || output < 0) ::_exit(126);
+    if (output < 0) give_up(REPORT_FD, StartStep::Log, 126);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(output, 2);
     // Nothing else of the program (its listening socket above all) may live on in the installer
     // and the new program it starts.
-    ::close_range(3, ~0U, 0);
+    // REPORT_FD stays for a failing execve; a successful one closes it.
+    ::close_range(REPORT_FD + 1, ~0U, 0);
     ::execve(shell.c_str(), argv, envp.data());
-    ::_exit(127);
+    give_up(REPORT_FD, StartStep::Shell, 127);
   }
   int status = 0;
   // A signal may interrupt the wait, which is then repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The caller's own write end goes first, or the read would never see the pipe end.
+  ::close(pipe_ends[1]);
+  const std::optional<StartFailure> failure = read_start_failure(pipe_ends[0]);
+  ::close(pipe_ends[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw RuntimeError("无法启动安装脚本: " + script);
+  if (failure) throw RuntimeError(start_failure_text(*failure, folder, log, shell));
 }
 
 long long current_process_id() {
